A single badly wired reference in the scene ruins a ground gunner's whole fight. If its canvas is unset, `Update` fails as soon as a target is known, so the gunner stops turning and firing. If one muzzle is unset or removed, the muzzles before it fire every frame, those after it never fire, and the Shoot start is never reached. Rework the gunner's frame so that it keeps tracking, turning and firing its working muzzles at `fireRate`. Each missing canvas, bullet or muzzle should be logged once per gunner. Correctly wired gunners must behave as they do now.

`Update` does several jobs in one straight run: it turns the canvas, looks the player's form up, tests the range, faces the target, fires the volley and starts the Shoot animation. Two of those jobs go through references that scene data fills in. A `Ref` that is unset throws when it is dereferenced, and the engine catches that only at the level of the whole hook. So the first bad reference ends the frame for everything that comes after it.

The canvas is the plainest case. The line that turns it runs before the lookup and only when `target` already holds something. With `mainCanvas` unset, the first frame passes, because `target` is normally still null, and the gunner may even fire one volley. From the next frame on, `target` is set, `mainCanvas->transform()` throws, and nothing below it runs. The gunner then neither turns nor shoots, and `target` is no longer refreshed, all for the sake of a health display.

The volley fails in the opposite direction. The present code sets `nextFireTime` to `now`, walks the muzzles, and adds `fireRate` only after the loop. If a muzzle throws, the addition is skipped, so the timer says the next volley is due at once. The exception also leaves `Update` before the `triggerAnime` block, so the Shoot start is never reached while the fault lasts.

Some numbers make this concrete. Take `fireRate` 0.5, frames of 0.02 s, three muzzles with the one at index 1 unset, and a volley that falls due at time 3.00. Today `nextFireTime` becomes 3.00, muzzle 0 fires, muzzle 1 throws, and muzzle 2 gets no turn. At 3.02 the test `now > nextFireTime` holds again, so muzzle 0 fires again. That is one bullet per frame, about 25 in the half second that should have seen one from that muzzle.

With the new lines, the same gunner at 3.00 sets `nextFireTime` to 3.50 before any shot. Muzzle 0 fires, muzzle 1 is logged as `bulletSpawnLocation[1]`, and muzzle 2 fires. At 3.02 nothing is due, and the next volley comes on the first frame past 3.50. The Shoot start is reached in the same frame as the first volley, as it is for a sound gunner.

The class already has the right tool for this. `steps_` is a `kill::StepLog`, and the death path uses it so that a missing part cannot swallow the later steps. Its `Run` logs a failure once for each step name and carries on. Using it for the living gunner as well gives both halves of its life the same failure rule, and no new member is needed in the class.

I considered testing each reference with `get()` and skipping the null ones. That would keep the gunner going, but it would hide the wiring mistake completely, whereas today it at least appears as a hook error. I also considered a single step around the whole volley. That fixes the timer but still silences every muzzle after the broken one. A separate step for each muzzle is the smallest unit that lets the sound ones fire.

Moving the timer ahead of the shots is worth doing in its own right. `now + fireRate` is the same value that the two assignments produce today when all goes well, and the rule stays that the next volley is counted from this one and not from the moment it was due. Setting it first means the rate no longer depends on how the shots turn out.

The bullet needs slightly different handling, because every muzzle shares it. If each muzzle's step dereferenced it, an unset bullet would be blamed on every muzzle in turn, which points to the wrong field. So the volley resolves the bullet first, in a step named `bullet`, and stops there if it is missing. One small consequence is that the first muzzle, which today turns toward the target before the throw, no longer turns in that case. I accept that, since no shot can leave it anyway.

A gunner with no muzzles at all must stay quiet. At present the loop body never runs for it, so an unset bullet goes unnoticed. Resolving the bullet up front would add a log entry for that gunner, so the volley returns early when the list is empty. The muzzle step names carry the index, because a bare field name would allow only one entry for the list and would not say which slot to fix.

The canvas appears in two steps, the turning in `Update` and the hiding at death. I give both the same name through one shared constant. `StepLog` reports a name once, so a gunner without a canvas gets one entry in its lifetime and not a second one when it dies. The name is still `mainCanvas`, the one the death step already uses. The canvas step still throws and catches on each frame while the fault lasts, which is an acceptable cost for a scene that needs fixing.

Since most of `Update` is being reworked, I also move the range test and the turning of the body into small file-local functions next to the volley. `Update` then reads as its sequence of parts, and the parts that can fail are easy to tell from those that cannot. The arithmetic is unchanged: an offset of (12, 0, 16) gives 400, which against a `maxRange` of 400 is still out of range, because the comparison stays strict. The null test on `form` stays in front, and the yaw lock still keeps only the y angle. These functions cannot be members, since that would mean changing the class declaration, so the volley takes the gunner and its step log as arguments.

For sound gunners I want no visible difference. The canvas still turns toward the target of the previous frame, the muzzles still fire in list order with the same pose, the condition on `gameOver` and `isTransforming` is untouched, and a dead gunner still returns before it turns or fires. The only text that changes is in the log for broken gunners, where named step entries replace the hook error.

Tests should pin the broken cases by count. A gunner with its middle muzzle unset should produce two bullets per volley, no more until `fireRate` has passed, one log entry, and the Shoot parameter set. A gunner without a canvas should still turn and fire after its second frame, and should have a single `mainCanvas` entry even after it is killed. An unset bullet should give one `bullet` entry and leave `nextFireTime` advanced. A fully wired gunner should keep its present bullet count and timing and log nothing.

@@ -4,8 +4,15 @@
  * volley timer and a one-time Shoot start that triggerAnime arms. ReduceEnemyHealth sets dead,
  * which Update checks before it turns or fires. Animator uses are guarded against null, so a
  * gunner without one still shoots and dies.
+ *
+ * The canvas, the bullet and the muzzles come from scene data and may be unset or removed. In
+ * the fight, as in the death, their uses run as steps of steps_: a missing one is logged once,
+ * and the gunner goes on tracking, turning and firing the muzzles it has at its fire rate.
  */
 #include "enemies/EnemyFireGrounded.h"
+
+#include <cstddef>
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +28,51 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// The step name for both uses of the canvas, the turning in Update and the hiding at death. As
+// they share it, a gunner whose canvas is missing is logged for it once in its life.
+constexpr const char* kCanvasStep = "mainCanvas";
+
+// True while `to` is nearer to `from` than the reach, whose square is `maxSquared`. With 400 the
+// reach is 20 units: an offset of (12, 0, 16) gives 144 + 256 = 400, which is not below 400 and
+// so is out of range.
+bool InReach(const Vector3& from, const Vector3& to, float maxSquared) {
+    const Vector3 offset = to - from;
+    return glm::dot(offset, offset) < maxSquared;
+}
+
+// Turns the body toward `aim`. LookAt also pitches it toward a higher or lower target; keeping
+// only the yaw holds it upright. The muzzles aim for themselves, so their shots still follow the
+// height difference.
+void Face(Transform& body, const Vector3& aim, bool yawOnly) {
+    body.LookAt(aim);
+    if (yawOnly) body.SetEulerAngles({0, body.eulerAngles().y, 0});
+}
+
+// Turns every muzzle toward `aim` and fires one bullet from it. Each muzzle is a step of its own,
+// named by its place in the list, so a missing one costs its own shot and no other. The bullet
+// is shared by all of them and is looked up first, so that its absence is logged as the bullet's
+// and not as each muzzle's.
+void FireVolley(const EnemyFireGrounded& gunner, kill::StepLog& steps, const Vector3& aim) {
+    const auto& muzzles = gunner.bulletSpawnLocation;
+    // Without muzzles there is nothing to fire, and an unset bullet is no fault.
+    if (muzzles.empty()) return;
+    const platform::GameObject* shot = nullptr;
+    steps.Run(gunner, "bullet", [&] { shot = &*gunner.bullet; });
+    if (!shot) return;
+    for (std::size_t i = 0; i < muzzles.size(); ++i) {
+        const std::string what = "bulletSpawnLocation[" + std::to_string(i) + "]";
+        steps.Run(gunner, what.c_str(), [&] {
+            Transform& m = *muzzles[i];
+            m.LookAt(aim);
+            platform::Instantiate(*shot, m.position(), m.rotation());
+        });
+    }
+}
+
+}  // namespace
+
 void EnemyFireGrounded::Start() {
     rb = GetComponent<platform::Rigidbody>();
     // An Animator on this object replaces the assigned one; if there is none, the assigned
@@ -46,16 +98,15 @@
 
 void EnemyFireGrounded::Update() {
     // Uses the target found in the previous frame, before the lookup below replaces it; on the
-    // first frame it may still be null.
-    if (Transform* last = target.get()) mainCanvas->transform().LookAt(last->position());
+    // first frame it may still be null. Run as a step, so a gunner without its canvas still gets
+    // to the lookup and the fight below.
+    if (Transform* last = target.get())
+        steps_.Run(*this, kCanvasStep, [&] { mainCanvas->transform().LookAt(last->position()); });
     platform::GameObject* form = kill::ActivePlayer();
     target = form ? &form->transform() : nullptr;
     Transform& self = *transform();
-    // The null test has to come first, because target is null whenever form is. With maxRange 400
-    // the reach is 20 units: an offset of (12, 0, 16) gives 144 + 256 = 400, which is not below
-    // 400 and so is out of range.
-    const bool inRange = form && glm::dot(target->position() - self.position(), target->position() - self.position()) <
-                                     maxRange;
+    // The null test has to come first, because target is null whenever form is.
+    const bool inRange = form && InReach(self.position(), target->position(), maxRange);
     if (!inRange) {
         SetFire(false);
         isInRange = false;
@@ -66,23 +117,15 @@
     isInRange = true;
     if (dead) return;
     const Vector3 aim = target->position();
-    self.LookAt(aim);
-    // LookAt also pitches the body toward a higher or lower target; keeping only the yaw holds it
-    // upright. The muzzles below aim for themselves, so their shots still follow the height
-    // difference.
-    if (lockToY) self.SetEulerAngles({0, self.eulerAngles().y, 0});
+    Face(self, aim, lockToY);
     const GameManager& gm = *GameManager::instance;
     const float now = platform::Time::time();
     if (!(gm.gameOver && gm.isTransforming) && now > nextFireTime) {
         // The next volley is due fireRate seconds after this one, not after the time it was due,
-        // so a long pause out of range is not made up with a burst.
-        nextFireTime = now;
-        for (const auto& muzzle : bulletSpawnLocation) {
-            Transform& m = *muzzle;
-            m.LookAt(aim);
-            platform::Instantiate(*bullet, m.position(), m.rotation());
-        }
-        nextFireTime += fireRate;
+        // so a long pause out of range is not made up with a burst. It is set before the shots,
+        // so the rate does not depend on how they turn out.
+        nextFireTime = now + fireRate;
+        FireVolley(*this, steps_, aim);
     }
     if (triggerAnime) {
         // Cleared here and set again by StopAnimation, so StartAnimation runs once per stay in
@@ -129,7 +172,8 @@
         if (platform::Animator* a = anime.get()) a->SetEnabled(false);
     }
     if (platform::Animator* a = anime.get()) a->SetTrigger("Dead");
-    steps_.Run(*this, "mainCanvas", [&] { mainCanvas->SetActive(false); });
+    // Not logged again when Update has already reported the canvas as missing.
+    steps_.Run(*this, kCanvasStep, [&] { mainCanvas->SetActive(false); });
     // Detached, the body no longer moves or goes with its former parent during the removal delay.
     t.SetParent(nullptr);
     if (platform::Rigidbody* body = rb.get()) platform::Destroy(body);
